When an assert in the format suite compares a float with another number, the runner can give the wrong verdict. An integer above INT64_MAX is treated as negative, and an expected infinity accepts any finite value, even the opposite infinity, yet rejects an equal one. These comparisons should use the integer's real value, and an infinity should match only itself, so that the verdicts can be trusted.

When either side of a comparison in Same is a float, the function first requires both sides to be Float or Int, then turns each into a double and checks the difference against a tolerance. Both steps have a flaw. The conversion of an Int is static_cast<double>(actual.I), and the same for expected, which ignores the Unsigned flag. TKsValue documents that flag as meaning that I holds a value above INT64_MAX as its bit pattern, so the signed cast yields a negative number. The tolerance is 1e-6 * std::max(1.0, std::fabs(b)), which becomes infinite as soon as the expected value is infinite.

Take an actual Int with I equal to -1 and Unsigned set, which stands for 18446744073709551615. Against an expected 1.8446744073709552e19, the present lines compare -1.0 with that number and return false, although the values agree. Against an expected -1.0, they return true, which is worse, because a wrong reading passes. Once the bit pattern goes through uint64_t before the conversion to double, the first comparison has a difference of 0 and holds, and the second one fails.

For infinities, an actual 3.0 against an expected infinity gives a difference of infinity, and infinity <= infinity is true, so the check passes. An actual negative infinity passes in the same way. Two equal infinities subtract to NaN, and no comparison with NaN holds, so the one correct case is rejected. A tolerance has no meaning here, so I compare directly with == as soon as either side is not finite. That accepts only an infinity of the same sign. A NaN on either side still gives false, as it does now, because == is false for NaN as well. I keep that result, since accepting NaN would be a separate decision about what the asserts mean.

I put the conversion into one small function, NumberOf, which returns an empty optional for any kind other than Int or Float. The present lines repeat the same conditional for each side after a separate test of the kinds, and adding the Unsigned case to both would make that repetition longer. With the optional, the kind test and the conversion come from the same switch, and a string or an object against a float is still simply unequal. Handing these mixed cases to KsCompare is not an alternative, because it takes no tolerance, and the float comparison here needs one.

The tolerance formula for finite values stays as it is, so ordinary floats and signed integers get the same verdict as before. std::optional already arrives through KsInterpreter.h, and std::isfinite belongs to the same header as std::fabs, so no new include is required. A test should pin down the unsigned maximum against both 1.8446744073709552e19 and -1.0, and an expected infinity against a finite value, the opposite infinity and itself. A field above INT64_MAX compared with a float literal would exercise the first part through an ordinary assert.

@@ -28,6 +28,17 @@
     std::string Why;
 };
 
+// An Int or Float as a double; empty for any other kind. An Unsigned Int holds a value above INT64_MAX
+// as its bit pattern, so it goes through uint64_t: a plain cast of I would make it negative.
+std::optional<double> NumberOf(const TKsValue& v) {
+    switch (v.Kind) {
+    case TKsKind::Float: return v.F;
+    case TKsKind::Int:
+        return v.Unsigned ? static_cast<double>(static_cast<uint64_t>(v.I)) : static_cast<double>(v.I);
+    default: return std::nullopt;
+    }
+}
+
 // A file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,12 +50,13 @@
     // When either side is a float, both must be numbers; an int side is converted. The tolerance
     // is relative above 1: for 1000 it is 0.001, for 0.5 it is 1e-6.
     if (actual.Kind == TKsKind::Float || expected.Kind == TKsKind::Float) {
-        if ((actual.Kind != TKsKind::Float && actual.Kind != TKsKind::Int) ||
-            (expected.Kind != TKsKind::Float && expected.Kind != TKsKind::Int))
-            return false;
-        const double a = actual.Kind == TKsKind::Float ? actual.F : static_cast<double>(actual.I);
-        const double b = expected.Kind == TKsKind::Float ? expected.F : static_cast<double>(expected.I);
-        return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+        const std::optional<double> a = NumberOf(actual);
+        const std::optional<double> b = NumberOf(expected);
+        if (!a || !b) return false;
+        // An infinite expected value would make the tolerance infinite too and let any finite value
+        // pass, so an infinity equals only itself. NaN equals nothing.
+        if (!std::isfinite(*a) || !std::isfinite(*b)) return *a == *b;
+        return std::fabs(*a - *b) <= 1e-6 * std::max(1.0, std::fabs(*b));
     }
     return KsCompare(in, actual, expected, 0) == 0;
 }
